The enemy tests say too little about what a shot does. While an enemy is being worn down, they check only that it is still there. Sparks and explosions are told apart only in the two-shot case, and an enemy that is unseen, flies off or is removed is not checked for stray points or explosions. Tighten these cases. Also cover two enemies shot in the same frame, points cut to whole numbers for each enemy, and contact that must not hurt an enemy. A wrong reward should fail where it happens.

The rule these tests guard is short: a player shot costs an enemy one hit point, and when the points fall below zero the enemy explodes, disappears and pays its points once. The present cases mostly look at the end of that sequence. The intermediate states, and the ways an enemy can go without being shot down, are hardly checked, so a mistake there could pass unnoticed.

The energy-three case shows this best. Its loop fires two shots and after each one checks only that one EnemyEntity is left. After the third shot it expects four ParticleScript entities, and the comment explains them as three sparks and one explosion. The number alone does not prove that. An enemy that exploded on the second hit and only sparked on the third would also leave four effects, and the case would still pass.

With the new checks, the same enemy starts at hitPoints 2 and must show 1 after the first shot and 0 after the second. The effect count must be 1 and then 2, with no explosion and a score of 0 both times. The faulty enemy I just described would have three effects after the second shot, or an explosion in place of the spark, and either fails inside the loop with the hit number in the message. The third shot must then produce exactly one explosion.

To say that, I need to recognise an explosion. The two-shot case already does so by looking for a ParticleScript with six pending particles. That works in the frame where the effect is made, but a particle moves from the pending list to the active one once its delay has passed. I therefore count both lists together, which keeps the total at six while the particles start, and I put the count in the fixture so that the other cases can use it. An effect whose particles have begun to die no longer matches, so the count belongs close to the hit.

The alternative is to repeat the loop over effects in each case, or to keep comparing totals with a comment beside them. Repeating it copies the number six around the file, and totals are the weakness I want to remove. A flag on the effect saying what it is would be clearer still, but that changes the game for the sake of a test, and the number of particles is enough.

Two more fixture helpers pay for themselves. Most of these cases place the same enemy, a seeking one with speed zero and no gun, and vary only its position and energy. Most of them also place a shot and run one frame. Naming both leaves the interesting numbers on the line. ShotAt stays as it is, because cases with two shots in one frame have to place both before the frame runs.

The case of the enemy before its start time fires at it and checks that it is inactive, not drawn, and still at zero hit points. I add that the shot leaves no effect and no points. After the enemy appears, I fire at the same place again and expect it to die with one explosion. This shows that the first shot was harmless because the enemy had not yet appeared, and not because the shot was badly aimed.

For one shot that touches two enemies, the present check stops after a single frame, with hitPoints 1 and 2. I continue the sequence. Two more shots finish the first enemy while the second must still have 2, including in the frame in which the first one dies. A fourth shot, placed on the second enemy, must then bring it to 1. The dying frame is the interesting one, since a shot that kills could wrongly be left free to hit again.

The reverse situation is missing: two enemies and two shots in the same frame. Both enemies must go and two explosions must exist. I do not fix the exact score there, because the first shot may pay its energy to the player before the second enemy works out its points. The lower bound is twice the points at zero energy, which is 150, and an enemy that failed to pay would fall below it.

The points formula truncates, and the existing expectations of 75 and of EnemyPoints(0.5f, 3) are whole numbers before truncation, so they cannot show it. With the player's energy at 0.25, an enemy of energy 1 is worth 0.75 × 150 = 112.5, which gives 112. At 0.75 it is worth 187.5, which gives 187. The score after both must be 299, whereas a score that kept its fractions would reach 300. I write these numbers out, because calling EnemyPoints on both sides would hide a change in the rounding.

I also want to pin down what does not hurt an enemy. A shot 50 world units away must leave no spark. An enemy bullet held at speed zero on top of the enemy, with another enemy overlapping it, must leave hitPoints at 2 and the score at 0. The bullet must remain as well, since bullets go only when they leave the plane or touch the player. I avoid counting effects after the bullet is fired, because firing may have an effect of its own.

An enemy can also go without being shot down, either by leaving on the left or through Kill. Both cases check that the entity or its node is gone, but neither looks at the score or at explosions. A reward tied to removal instead of to the last hit would therefore slip through. Both now require zero explosions and a score of 0. The shot-down enemy in turn must leave only the two nodes of the ship and the boss.

In the case without a player, the shot is built by hand, with the same position arithmetic as the fixture's. By then the test has set player to null, so a shot from the fixture gets a null owner, which is also the default. Using the common helper there changes nothing in what is tested. I do not add an explosion check to this case, because its subject is that scoring needs a player.

Everything expected here follows from the existing checks and from the documented behaviour of the enemy, bullet and effect classes, so no game code has to change. No present check is dropped: the six-particle loop becomes a helper call with the same expected value of one, and the survival check inside the loop becomes an assertion, because the hit points are read through a reference that is only valid while the enemy exists.

@@ -21,6 +21,23 @@
     shot.owner = player;
     return shot;
   }
+  // One such shot, and the frame in which it lands.
+  void Shoot(float x, float y) {
+    ShotAt(x, y);
+    Frames(1);
+  }
+  // A still, unarmed enemy that appears at once.
+  EnemyEntity& AddTarget(float x, float y, int energy) {
+    return AddEnemy(Spawn(0.0f, x, y, EnemyEntity::Seek, 0, "none", energy));
+  }
+  // The effects of six particles, started or not: explosions. A hit's spark has another
+  // number. To be asked soon after the hit, before any particle has died.
+  size_t Explosions() const {
+    size_t found = 0;
+    for (auto* fx : All<ParticleScript>("ParticleScript"))
+      found += fx->GetPending().size() + fx->GetActive().size() == 6 ? 1 : 0;
+    return found;
+  }
   bool Drawn(EnemyEntity& e) const {
     for (KOR::RenderNode* n : scene->GetNodes())
       if (n == &e.node) return true;
@@ -32,56 +49,99 @@
   StartSmallGame();
   EnemyEntity& e = AddEnemy(Spawn(0.5f, 60, 0, EnemyEntity::Seek));
   Frames(10);
-  ShotAt(60, 0);
-  Frames(1);
+  Shoot(60, 0);
   EXPECT_FALSE(e.active);
   EXPECT_FALSE(Drawn(e));
   EXPECT_EQ(e.hitPoints, 0);
+  EXPECT_EQ(Count("ParticleScript"), 0u);
+  EXPECT_EQ(player->score, 0);
   RunFor(0.5f);
   EXPECT_TRUE(e.active);
   EXPECT_TRUE(Drawn(e));
+  Shoot(60, 0);  // the same aim, now that it is there
+  EXPECT_EQ(Count("EnemyEntity"), 0u);
+  EXPECT_EQ(Explosions(), 1u);
 }
 
 TEST_F(EnemyTest, AnEnergyThreeEnemyDiesOnTheThirdHitAndScoresOnce) {
   StartSmallGame();
-  AddEnemy(Spawn(0.0f, 60, 0, EnemyEntity::Seek, 0, "none", 3));
-  Frames(2);
+  EnemyEntity& e = AddTarget(60, 0, 3);
+  Frames(2);
+  EXPECT_EQ(e.hitPoints, 2);
   for (int hit = 1; hit <= 2; ++hit) {
-    ShotAt(60, 0);
-    Frames(1);
-    EXPECT_EQ(Count("EnemyEntity"), 1u) << hit;
+    Shoot(60, 0);
+    ASSERT_EQ(Count("EnemyEntity"), 1u) << hit;
+    EXPECT_EQ(e.hitPoints, 2 - hit) << hit;
+    EXPECT_EQ(Count("ParticleScript"), size_t(hit)) << hit;  // a spark for each hit
+    EXPECT_EQ(Explosions(), 0u) << hit;
+    EXPECT_EQ(player->score, 0) << hit;
   }
   player->energy = 0.5f;
-  ShotAt(60, 0);
-  Frames(1);
-  EXPECT_EQ(Count("EnemyEntity"), 0u);
+  Shoot(60, 0);
+  EXPECT_EQ(Count("EnemyEntity"), 0u);
+  EXPECT_EQ(scene->GetNodes().size(), 2u);  // ship, boss
   EXPECT_EQ(Count("ParticleScript"), 4u);  // three sparks, one explosion
+  EXPECT_EQ(Explosions(), 1u);
   // The enemy, earlier in the list, hears of the shot before the shot pays its energy.
   EXPECT_EQ(player->score, EnemyPoints(0.5f, 3));
 }
 
 TEST_F(EnemyTest, TwoShotsInTheDyingFrameScoreAndExplodeOnce) {
   StartSmallGame();
-  AddEnemy(Spawn(0.0f, 60, 0, EnemyEntity::Seek, 0, "none", 1));
+  AddTarget(60, 0, 1);
   Frames(2);
   ShotAt(60, 0);
   ShotAt(60, 2);
   Frames(1);
   EXPECT_EQ(player->score, 75);
-  size_t explosions = 0;
-  for (auto* fx : All<ParticleScript>("ParticleScript")) explosions += fx->GetPending().size() == 6 ? 1 : 0;
-  EXPECT_EQ(explosions, 1u);
+  EXPECT_EQ(Explosions(), 1u);
+  EXPECT_EQ(Count("EnemyEntity"), 0u);
+  Frames(5);
+  EXPECT_EQ(player->score, 75) << "nothing more is paid later";
 }
 
 TEST_F(EnemyTest, OneShotTouchingTwoEnemiesDamagesOnlyTheFirst) {
   StartSmallGame();
-  EnemyEntity& first = AddEnemy(Spawn(0.0f, 60, 0, EnemyEntity::Seek, 0, "none", 3));
-  EnemyEntity& second = AddEnemy(Spawn(0.0f, 60, 5, EnemyEntity::Seek, 0, "none", 3));
-  Frames(2);
-  ShotAt(60, 2);
-  Frames(1);
+  EnemyEntity& first = AddTarget(60, 0, 3);
+  EnemyEntity& second = AddTarget(60, 5, 3);
+  Frames(2);
+  Shoot(60, 2);
   EXPECT_EQ(first.hitPoints, 1);
   EXPECT_EQ(second.hitPoints, 2);
+  // The first takes the shots as long as it lives, the one that kills it included.
+  Shoot(60, 2);
+  Shoot(60, 2);
+  ASSERT_EQ(Count("EnemyEntity"), 1u);
+  EXPECT_EQ(second.hitPoints, 2);
+  Shoot(60, 5);
+  EXPECT_EQ(second.hitPoints, 1);
+}
+
+TEST_F(EnemyTest, TwoEnemiesShotInOneFrameBothExplodeAndScore) {
+  StartSmallGame();
+  AddTarget(60, 0, 1);
+  AddTarget(60, -40, 1);
+  Frames(2);
+  ShotAt(60, 0);
+  ShotAt(60, -40);
+  Frames(1);
+  EXPECT_EQ(Count("EnemyEntity"), 0u);
+  EXPECT_EQ(Explosions(), 2u);
+  // The first shot may pay its energy before the second enemy works out its points.
+  EXPECT_GE(player->score, 2 * EnemyPoints(0.0f, 1));
+}
+
+TEST_F(EnemyTest, PointsAreCutToWholeNumbersForEachEnemy) {
+  StartSmallGame();
+  AddTarget(60, 0, 1);
+  AddTarget(60, -40, 1);
+  Frames(2);
+  player->energy = 0.25f;
+  Shoot(60, 0);
+  EXPECT_EQ(player->score, 112);  // of 112.5
+  player->energy = 0.75f;
+  Shoot(60, -40);
+  EXPECT_EQ(player->score, 112 + 187);  // of 187.5: the halves never make a point
 }
 
 TEST_F(EnemyTest, APatternMovesTheEnemyThroughThePlane) {
@@ -109,8 +169,25 @@
   Frames(5);
   EXPECT_EQ(scene->GetNodes().size(), 3u);  // ship, boss, enemy
   RunFor(0.2f);
+  EXPECT_EQ(Explosions(), 0u);  // gone, not shot down
+  EXPECT_EQ(player->score, 0);
   EXPECT_EQ(Count("EnemyEntity"), 0u);
   EXPECT_EQ(scene->GetNodes().size(), 2u);
+}
+
+TEST_F(EnemyTest, AMissABulletOrAnotherEnemyDoesNotHurtAnEnemy) {
+  StartSmallGame();
+  EnemyEntity& e = AddTarget(60, 0, 3);
+  Frames(2);
+  Shoot(60, -50);
+  EXPECT_EQ(e.hitPoints, 2);
+  EXPECT_EQ(Count("ParticleScript"), 0u);
+  AddTarget(60, 5, 3);
+  FireBullet(*scene, {60, 0, 0}, 0.0f).speed = 0.0f;  // stays on the enemy
+  Frames(5);
+  EXPECT_EQ(e.hitPoints, 2);
+  EXPECT_EQ(Count("Bullet"), 1u);
+  EXPECT_EQ(player->score, 0);
 }
 
 TEST_F(EnemyTest, GunsFireOnlyAtAPlayerAheadAndNoneOrUnknownNeverFire) {
@@ -157,9 +234,7 @@
   RunFor(0.5f);
   EXPECT_FLOAT_EQ(missile.angle, kPi);
   EXPECT_NEAR(missile.speed, 125.0f + 25.0f, 0.01f);
-  auto& shot = static_cast<PlayerBullet&>(*scene->AddEntity(std::make_unique<PlayerBullet>()));
-  shot.planePosition = {60.0f / 50.0f, 0.0f, 0.0f};
-  Frames(1);
+  Shoot(60, 0);  // a shot without an owner
   EXPECT_EQ(Count("EnemyEntity"), 0u);
 }
 
@@ -177,11 +252,13 @@
 
 TEST_F(EnemyTest, AnActiveEnemyDeletedWithItsSceneLeavesNoNodeBehind) {
   StartSmallGame();
-  EnemyEntity& e = AddEnemy(Spawn(0.0f, 60, 0, EnemyEntity::Seek));
+  EnemyEntity& e = AddTarget(60, 0, 1);
   Frames(2);
   ASSERT_TRUE(Drawn(e));
   e.Kill();
   Frames(1);
+  EXPECT_EQ(Explosions(), 0u);  // removed, not shot down
+  EXPECT_EQ(player->score, 0);
   for (KOR::RenderNode* n : scene->GetNodes()) EXPECT_NE(n->material, nullptr);
   EXPECT_EQ(scene->GetNodes().size(), 2u);
 }
